Every property of an export format is spelled out separately for reading a stored record and for writing one, and the two lists, with their hand-picked conversions, have to be kept in step by eye. A property that is handled in one direction but forgotten in the other compiles, and the user's setting then gets lost between a save and the next load. Reading and writing should follow a single description of the properties, so the two directions cannot drift apart. Stored records must keep their present keys and value types, and existing records must read as they do today.

A format's record is described three times today. There is a constant for each of the eight keys, fromDictionary has one assignment per property, and dictionary() has one initializer entry per property. The key constants guarantee that both directions spell a key the same way, but nothing guarantees that both directions mention the same keys. That agreement rests on whoever last touched the two functions.

The failure this invites is quiet. Suppose a ninth property gets a constant and an entry in dictionary(), but no assignment in fromDictionary. Everything compiles, and the record holds the right value. On load the property keeps its default from the struct, and the next save writes that default over the user's choice. The preferences pane both loads and saves this list, so one round through it is enough. Leaving the property out of dictionary() instead loses it just as silently.

The conversions have the same weakness. fitWithinWidth and fitWithinHeight are widened with qint64(...) on writing and narrowed with toInt on reading, and each of those choices is made by hand at each property. A new 32-bit property written without the cast would put an int into the record among the qint64 values. The rule really belongs to the property's type, so it should be stated once per type.

I will therefore put the pairs of key and member into one function template, visitProperties, which calls a visitor with each key and the matching member. fromDictionary passes a visitor that fills the member from the record, and dictionary() passes one that inserts the member's value into a map. The template deduces its Format parameter, so the same list serves the mutable format that is being read and the const *this that is being written.

The conversions become two small overload sets. readValue has overloads for QString, qint64, qint32 and double, which use toString, toLongLong, toInt and toDouble as the assignments do now. recordValue has the same four, and its qint32 overload does the widening. Because readValue takes the property by non-const reference, a property of some other type, such as bool, finds no matching overload and stops the build, so nobody can get a silent conversion there by accident.

A static table of keys and pointers to members is the other obvious shape. The members have four different types, though, so such a table needs a variant of member pointers or a tuple, plus code to unpack it. A template with eight calls says the same thing with less machinery, and each line still reads as a key next to its member. Keeping both functions and only adding a comment that they must match would leave the cause in place.

Nothing stored may change. Take a format with fitWithinWidth 1024 and quality 0.8. Today dictionary() stores 1024 as a qint64 and 0.8 as a double, and fromDictionary brings them back as a qint32 and a double. With the new lines, recordValue(qint32) yields the same qint64 and recordValue(double) the same double, and readValue reverses both. The key texts move into visitProperties letter for letter. QVariantMap keeps its entries sorted by key, so filling it by insertion rather than from an initializer list makes no difference to the result.

Missing keys need the same care. For a record without "interpolation", record.value gives an invalid QVariant, and toLongLong turns that into 0, which replaces the struct's default of 1. The visitor must therefore assign unconditionally, and it does: readValue runs for every property whether or not the record has the key. Checking contains first would look tidier, but it would turn that 0 into 1 and change how old records behave. A stored format code of 9 also still comes through as 9 and is written back as 9, so the comment about the absent range check stays true and stays where it is.

There is a limit to accept. A property that is added to the struct but never listed in visitProperties is still dropped, now in both directions. That is one place to remember instead of three, and a round trip with a non-default value exposes it at once. Structured bindings over the whole struct would turn the omission into a build error, but they bind by position, so swapping two qint64 members in the declaration would silently swap their keys. I prefer naming the members.

Two comments have to follow the code. The description at the top says that the two functions share key constants, which stops being true, and the remark about widening belongs with recordValue. As for tests, a round trip in which all eight properties differ from their defaults pins the list. A check of the exact key set of dictionary(), with the two sizes held as QMetaType::LongLong, pins the stored form. Reading an empty record and expecting 0 for interpolation and quality pins the unconditional assignment.

@@ -1,8 +1,9 @@
 /*
  * Translates export formats between the struct and the keyed records kept in the user defaults,
  * and maps a format code to a file name extension. loadFormats and saveFormats handle the whole
- * list and leave its elements to fromDictionary and dictionary, which share the key constants
- * below, so a record written by one is read back by the other. Codes and sizes pass through
+ * list and leave its elements to fromDictionary and dictionary, which both walk the one list of
+ * keys and members in visitProperties, so a record written by one is read back by the other, and
+ * a new property needs a line there and nowhere else in this file. Codes and sizes pass through
  * unchecked.
  */
 #include "export/ExportFormat.h"
@@ -13,43 +14,51 @@
 
 namespace {
 
-const QString kName = QStringLiteral("name");
-const QString kFormat = QStringLiteral("format");
-const QString kRelativeSizeType = QStringLiteral("relativeSizeType");
-const QString kFitWithinWidth = QStringLiteral("fitWithinWidth");
-const QString kFitWithinHeight = QStringLiteral("fitWithinHeight");
-const QString kRelativeSize = QStringLiteral("relativeSize");
-const QString kInterpolation = QStringLiteral("interpolation");
-const QString kQuality = QStringLiteral("quality");
+// Calls visit(key, member) for every property kept in a record. Format is ExportFormat, const
+// when the properties are only read.
+template <typename Format, typename Visitor>
+void visitProperties(Format& format, Visitor visit) {
+    visit(QStringLiteral("name"), format.name);
+    visit(QStringLiteral("format"), format.format);
+    visit(QStringLiteral("relativeSizeType"), format.relativeSizeType);
+    visit(QStringLiteral("fitWithinWidth"), format.fitWithinWidth);
+    visit(QStringLiteral("fitWithinHeight"), format.fitWithinHeight);
+    visit(QStringLiteral("relativeSize"), format.relativeSize);
+    visit(QStringLiteral("interpolation"), format.interpolation);
+    visit(QStringLiteral("quality"), format.quality);
+}
+
+// Sets a property from its value in a record; an invalid value (a missing key) gives 0 or no text.
+void readValue(const QVariant& value, QString& property) { property = value.toString(); }
+void readValue(const QVariant& value, qint64& property) { property = value.toLongLong(); }
+void readValue(const QVariant& value, qint32& property) { property = value.toInt(); }
+void readValue(const QVariant& value, double& property) { property = value.toDouble(); }
+
+// The value a record keeps for a property. The 32-bit sizes are widened so that the integers in
+// the record share one type, qint64; toInt in readValue narrows them again without loss.
+QVariant recordValue(const QString& property) { return property; }
+QVariant recordValue(qint64 property) { return property; }
+QVariant recordValue(qint32 property) { return qint64(property); }
+QVariant recordValue(double property) { return property; }
 
 } // namespace
 
 ExportFormat ExportFormat::fromDictionary(const QVariantMap& record) {
     ExportFormat format;
-    format.name = record.value(kName).toString();
     // No range check happens here: a stored code of 9 is kept as 9, dictionary() writes it back,
     // and extensionOf answers it with an empty string.
-    format.format = record.value(kFormat).toLongLong();
-    format.relativeSizeType = record.value(kRelativeSizeType).toLongLong();
-    format.fitWithinWidth = record.value(kFitWithinWidth).toInt();
-    format.fitWithinHeight = record.value(kFitWithinHeight).toInt();
-    format.relativeSize = record.value(kRelativeSize).toDouble();
-    format.interpolation = record.value(kInterpolation).toLongLong();
-    format.quality = record.value(kQuality).toDouble();
+    visitProperties(format, [&record](const QString& key, auto& property) {
+        readValue(record.value(key), property);
+    });
     return format;
 }
 
 QVariantMap ExportFormat::dictionary() const {
-    // The 32-bit sizes are widened so that the integers in the record share one type, qint64;
-    // toInt in fromDictionary narrows them again without loss.
-    return {{kName, name},
-            {kFormat, format},
-            {kRelativeSizeType, relativeSizeType},
-            {kFitWithinWidth, qint64(fitWithinWidth)},
-            {kFitWithinHeight, qint64(fitWithinHeight)},
-            {kRelativeSize, relativeSize},
-            {kInterpolation, interpolation},
-            {kQuality, quality}};
+    QVariantMap record;
+    visitProperties(*this, [&record](const QString& key, const auto& property) {
+        record.insert(key, recordValue(property));
+    });
+    return record;
 }
 
 QString ExportFormat::extensionOf(qint64 format) {
